Make the Tree panel's outline understandable to screen reader users. The model presents the outline as a flat table, so assistive technology gets the cell texts but no word about nesting or open state, which reach the grid only as custom roles. The first cell of each row should offer an accessible description in words: its level, its place among its siblings, the row it sits under if that row has any text, and, for a row with children, whether it is open and how many it directly holds. The description must stay current when a row is opened or closed. Displayed texts and tooltips stay as they are.

The model deliberately tells Qt that no index has a parent. `parent()` returns an invalid index for everything, and its comment says that the nesting is told through `kDepthRole` alone. That works for a grid that paints its own indent and expander. It does not work for a consumer that knows only Qt's standard roles, because `kDepthRole`, `kHasChildrenRole` and `kExpandedRole` mean nothing to such a consumer.

Qt's accessibility layer is such a consumer. For a cell of an item view it asks the model for `Qt::AccessibleTextRole`, falls back to `Qt::DisplayRole` when that is empty, and asks for `Qt::AccessibleDescriptionRole` to get extra information. In `data()` the description role falls through to `default` and gives an empty `QVariant`. A screen reader user therefore hears the cell text, but nothing about how deep the row is, what it sits under, or whether there is something to open.

Making the model a real tree, with parents and nested row counts, would also carry this information, but it would give up the reason for the flat table. Display positions, insert notifications and the grid's painting all rest on the outline being one list. Answering the standard description role keeps that structure and adds only words, and it needs no new public name, because the role already belongs to Qt.

I considered putting the words into `Qt::AccessibleTextRole` instead. That would replace the name of the cell, so I would have to repeat the cell text inside it, and a user who only wants the name could not skip the rest. A description is the right slot, since screen readers usually let the user turn descriptions off separately. The name keeps coming from `Qt::DisplayRole`, so I leave the text role unanswered.

The description has up to three parts, joined with commas. The first is always present: the level and the place among the siblings. Level comes from `depth` plus one, not from the `level` member of a row, because `depth` is the number of rows above it and is what the outline indents by. The place is `indexInParent` plus one, out of `ChildCount` of the parent. `ChildCount` accepts `kNoRow` for the root, so top rows need no special case.

The second part names the parent row. The first column is simply whichever field the settings put first, so it can be blank for some positions. I therefore take the first cell of the parent that has text after trimming. If every cell of the parent is blank, the part is left out, because "under" followed by nothing would only confuse the listener.

Group rows need some care here. A row below a "Co-Managers" group would otherwise be described as under Co-Managers, and a chart can have many such groups. When the parent is a group row that has a named row above it, the description says "under Co-Managers of" and that row's name. I stop there on purpose and do not spell out the whole chain of ancestors: the outline is meant to cope with chains of 100,000 boxes, and neither the cost nor the length of such a sentence would be acceptable.

The third part exists only for rows with children. It says open or closed and how many rows are directly inside. I use the child count rather than the subtree size, because direct children are the ones that opening the row is certain to show. A leaf gets no state at all, even if its `expanded` flag happens to be set, since there is nothing to open.

Take a small outline in which row 0 reads "Chair" and has children 1, 3 and 4, while closed row 1 reads "Finance" and holds row 2. Asked today for the accessible description of row 1 in column 0, `data()` returns an empty `QVariant`. With the new case it returns "Level 2, 1 of 3, under Chair, closed, 1 inside". Row 0 itself, when open, gives "Level 1, 1 of 1, open, 3 inside", with no parent part. Row 2 gives "Level 3, 1 of 1, under Finance" and no open state.

Only column 0 answers. The other cells of a row would give the same sentence, and a user moving sideways through the columns would hear it again in each one. The first column is also where `SetRowExpanded` already announces the change of open state, so the description and its notification stay on the same index.

That notification has to grow. At the moment `dataChanged` names only `kExpandedRole`, so a listener that honours the role list would keep the old description after a row is opened, and the words would still say closed. I add `Qt::AccessibleDescriptionRole` to the same signal. The other parts depend on the row's place in the outline and on texts, which opening or closing a row does not alter, so no other row needs an announcement.

The parent's name needs the same rule that the display case applies now: a group row shows its title in column 0 and empty strings elsewhere, and any other row shows its stored text. Writing that rule twice would invite the two to drift apart, so I move it into a helper in an unnamed namespace and let the display and tooltip roles use it as well. Their results stay the same. The helpers take a `CTreeRows` by const reference, so the class declaration is not touched.

The wording goes through `QCoreApplication::translate` with the "CTreeView" context, and a language without entries for the new phrases shows the English source text. I keep the phrases free of nouns that need a plural, so that counts of 1 and 3 both read correctly. Where two names go into one phrase I use the two-argument form of `arg`, because chained calls would misread a name that contains something like "%2". The finished parts are joined as a list for the same reason. The comment on `parent()` becomes false once there is a second way to learn the nesting, so it has to be reworded.

Tests should pin down the descriptions of a top row, a nested closed row, the same row after `SetRowExpanded`, a leaf, and a row under a group. They should also cover a parent with a blank first column and check that column 1 gives no description. A signal spy can confirm that both roles arrive with the toggle. One thing still to check is that the grid goes through Qt's standard item view accessibility, which is probably the case; if it installs an interface of its own, that interface would have to read this role.

@@ -4,13 +4,15 @@
  * maps back, with -1 for a hidden row, so every change to one must be carried into the other.
  * Opening or closing a single row patches both inside Qt's insert or remove notifications, while
  * bulk changes make them again inside a model reset. Cell text and open state are read from m_rows
- * on demand, and drags carry position ids.
+ * on demand, and drags carry position ids. Since the flat table hides the nesting from screen
+ * readers, the first column also describes each row's place in the outline in words.
  */
 #include "panels/tree/CTreeModel.h"
 
 #include <QBrush>
 #include <QCoreApplication>
 #include <QMimeData>
+#include <QStringList>
 #include <unordered_set>
 
 #include "model/XChPosition.h"
@@ -18,6 +20,90 @@
 #include "scene/GdiLineOutput.h"
 
 namespace ywx {
+
+namespace {
+
+// The text a cell shows. A group row has no texts of its own: its title stands in the first column
+// and the other cells stay empty, though they keep the column's style.
+QString CellText(const CTreeRows& rows, int32_t row, int column)
+{
+    if (rows.IsGroupRow(row)) {
+        return column == 0 ? CTreeModel::GroupRowText() : QString();
+    }
+    return rows.Text(row, column);
+}
+
+// What a row is called when another row refers to it: its first cell that is not blank, because
+// the field in the first column may be empty for some positions. Empty when all cells are blank.
+QString RowName(const CTreeRows& rows, int32_t row)
+{
+    for (int32_t column = 0; column < rows.ColumnCount(); ++column) {
+        const QString text = CellText(rows, row, column).trimmed();
+        if (!text.isEmpty()) {
+            return text;
+        }
+    }
+    return {};
+}
+
+// The level follows the indent, so it is the depth and not the level of the box in the chart. Both
+// numbers count from one, and a top row has the other top rows as its siblings.
+QString PlaceText(const CTreeRows& rows, int32_t row)
+{
+    const CTreeRows::SRow& entry = rows.Row(row);
+    return QCoreApplication::translate("CTreeView", "Level %1, %2 of %3")
+        .arg(entry.depth + 1)
+        .arg(entry.indexInParent + 1)
+        .arg(rows.ChildCount(entry.parent));
+}
+
+// Names the parent row; empty for a top row or a parent without any text. Many managers can have
+// a group row with the same title, so a row below one is told whose group it is. The walk stops
+// there, as naming all ancestors would be endless in a deep chain.
+QString ParentText(const CTreeRows& rows, int32_t row)
+{
+    const int32_t parent = rows.Row(row).parent;
+    if (parent == CTreeRows::kNoRow) {
+        return {};
+    }
+    const QString name = RowName(rows, parent);
+    if (name.isEmpty()) {
+        return {};
+    }
+    const int32_t owner = rows.Row(parent).parent;
+    if (rows.IsGroupRow(parent) && owner != CTreeRows::kNoRow) {
+        const QString ownerName = RowName(rows, owner);
+        if (!ownerName.isEmpty()) {
+            // Both names go in at once, so a percent sign in the first one is left alone.
+            return QCoreApplication::translate("CTreeView", "under %1 of %2").arg(name, ownerName);
+        }
+    }
+    return QCoreApplication::translate("CTreeView", "under %1").arg(name);
+}
+
+// Only direct children are counted, since opening a row need not show anything deeper. A row
+// without children has no open state worth telling, whatever its flag says.
+QString OpenStateText(const CTreeRows& rows, int32_t row)
+{
+    if (!rows.HasChildren(row)) {
+        return {};
+    }
+    const QString text = rows.Row(row).expanded
+                             ? QCoreApplication::translate("CTreeView", "open, %1 inside")
+                             : QCoreApplication::translate("CTreeView", "closed, %1 inside");
+    return text.arg(rows.ChildCount(row));
+}
+
+// The outline around a row in words, for example "Level 2, 1 of 3, under Chair, closed, 4 inside".
+// Of these parts only the open state can change without a model reset.
+QString DescribeRow(const CTreeRows& rows, int32_t row)
+{
+    QStringList parts{PlaceText(rows, row), ParentText(rows, row), OpenStateText(rows, row)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 CTreeModel::CTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -122,9 +208,10 @@
             m_rows.SetExpanded(row, false);
         }
     }
-    // The row keeps its own position, so only its open state is announced, on the first column.
+    // The row keeps its own position, so only its open state is announced, together with the
+    // description that puts it in words. Both belong to the first column.
     const QModelIndex changed = IndexOfRow(row);
-    emit dataChanged(changed, changed, {kExpandedRole});
+    emit dataChanged(changed, changed, {kExpandedRole, Qt::AccessibleDescriptionRole});
 }
 
 // Undoes the plus one that index() and IndexOfRow put into the internal id.
@@ -152,7 +239,8 @@
     return createIndex(row, column, static_cast<quintptr>(m_shown[static_cast<size_t>(row)]) + 1);
 }
 
-// No index has a parent, as the nesting is told through kDepthRole alone.
+// No index has a parent. The nesting is told through kDepthRole and, in words, through the
+// accessible description of the first column.
 QModelIndex CTreeModel::parent(const QModelIndex&) const
 {
     return {};
@@ -183,12 +271,7 @@
     switch (role) {
         case Qt::DisplayRole:
         case Qt::ToolTipRole:
-            // A group row has no texts of its own: its title stands in the first column and the
-            // other cells stay empty, though they keep the column's style.
-            if (m_rows.IsGroupRow(row)) {
-                return index.column() == 0 ? GroupRowText() : QString();
-            }
-            return m_rows.Text(row, index.column());
+            return CellText(m_rows, row, index.column());
         case Qt::FontRole:
             return column.cellStyle.font;
         case Qt::ForegroundRole:
@@ -201,6 +284,10 @@
             return m_rows.HasChildren(row);
         case kExpandedRole:
             return m_rows.Row(row).expanded;
+        case Qt::AccessibleDescriptionRole:
+            // One cell speaks for the row; otherwise a screen reader would repeat the same words
+            // in every column.
+            return index.column() == 0 ? QVariant(DescribeRow(m_rows, row)) : QVariant();
         default:
             return {};
     }
